The tests for the command failure rule leave gaps. The codes in the class table reach only the classifier, so the folding and the bind mapping are tried on seven results. The sign-out check stops at type 25 and then jumps to 32, which shares its low bits with type 0 and so would not reveal a set that wraps around.

Please put each class table code through folding and the bind mapping too, check that these codes stop being failures without their top bit, cover types 26 to 31, and check wrapped types. Folding failures should name the code in hex.

The rule under test consists of four small functions. `classifyCommandFailure` decides what a failed command does to its user, `isForceSignoutType` says which command types may sign a user out, and `foldCommandResult` and `bindCommandResult` turn a raw result into the answer a handler gives. Mistakes here either sign somebody out wrongly or keep a dead session alive, so the tests should be hard to satisfy by accident.

Today the class table is a local array inside the `CodeClasses` test, so no other test can read it. Its codes are the ones the rule cares about, yet they are compared with the classifier alone. The folding test has its own seven rows, and only three of them are negative result codes written in hex: `0x82e00014`, `0x82e00015` and `0x80559b02`. A bind mapping that also caught some other code from the class table would pass.

The sign-out test has a different gap. Its table ends at type 25, and the checks after the loop cover -1, 32 and `INT32_MIN`. If the set were held as a 32-bit mask and the shift count wrapped, 32 and `INT32_MIN` would both be read as type 0, and -1 as type 31. None of those is in the set, since the header documents it as 1 to 7, 13, 14, 16, 19 and 21. All three checks would therefore pass even with a missing range check.

Type 33 makes this concrete. With the present checks nothing asks about it, and a wrapping mask would answer true because it lands on type 1. With the new checks, 1 plus the offset 32 is expected to be false, so the same fault is caught at once. I do not know that the current function is a mask. The documented set requires false for 33 in any case, so the expectation holds however the function is written.

I take every member of the documented set and add the offsets -256, -32, 32, 64, 256 and 65536. The multiples of 32 catch a wrapped shift, while 256 and 65536 also catch a type narrowed to 8 or 16 bits. Each member is first expected to be true on its own, so the list in this test cannot drift away from the function unnoticed. Types 26 to 31 simply become another row of the existing table, which then meets the check on 32 without a hole. `INT32_MAX` joins `INT32_MIN`, so both ends of the range are asked about.

For the codes, the main step is to make the class table available to more than one test. I could copy the interesting codes into the folding test, but two lists would then have to be kept in step by hand. A function that returns a static vector keeps one list, leaves the rows as they are, and lets any test loop over them. It needs `<vector>`, and a small named struct replaces the anonymous one. The alias `F` stays inside the function, because only the rows use it.

The first new use of the table clears the top bit of each code and expects `kNone`. The classifier receives a signed value, and a non-negative result is not a failure. For example, `0x8055000d` is `kTemporary` today and stays so in the table, while its twin `0x0055000d` is positive and must give `kNone`. At present the only non-negative inputs are 0 and 1, which do not resemble a failure code, so a comparison that ignored the top bit would slip through. I also add `0x7fffffff` to the table as the largest success value.

The second use sends each code through the folding and the bind mapping. For `0x8055000d` the present tests ask neither function anything. The new expectation is that both return it unchanged, and that the folded value still classifies as `kTemporary`. For `0x82e00014` the folding returns the code itself and the bind gives `0x80559b0b`, as the existing row already says. For a row such as `0x00000001` both give 0, and 0 classifies as `kNone`, which agrees with that row.

The expected values in that loop are computed from the sign of the result, which comes close to repeating the folding itself. I accept that because the hand-written rows stay and still pin literal answers, so the loop adds breadth and replaces nothing. I also add three literal rows. `0x82e00013` sits just below the refused code, where only the neighbour above it is tested now. `0x80559b0b` shows that the bind's own code passes through unchanged when it comes in as a result. `INT32_MIN` is the extreme failure. The header promises that failures other than the refusal are left alone, so all three map to themselves.

I deliberately leave some expectations out. It is tempting to sweep the whole range of server error codes and expect everything outside the table to be temporary, but that claims more than the table establishes about individual codes. It is equally tempting to state a class for `0x80559b0b`, which the existing rows in the folding test do not give. I would have to check the classifier before pinning either, so the new checks stay with what the tables and the header already promise.

The failure messages need attention once several tests loop over the same codes. The classifier test formats a hex name inline, while the folding test prints the signed decimal, so a failure on `0x82e00014` reads as -2099249132 and has to be converted by hand. One helper that returns the hex text as a `std::string` serves all of these loops. It brings in `<string>`, and the existing `<cstdio>` include is still needed for `snprintf`.

No existing check is dropped or loosened: the class comparison, the sign-out loop, the three out-of-range checks and the seven folding rows all remain. Only the test file changes, and the functions themselves stay as they are. What I want pinned down is that a class depends on the whole signed code, that the sign-out set does not repeat beyond its range, and that the bind rewrites exactly one of the negative codes in the class table.

@@ -1,8 +1,10 @@
 // The failure rule's classes of result codes and the commands it may sign
-// out, as tables.
+// out, as tables; the class table's codes also go through the result folding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ozm/wyx_core/ozm_manager/ozm_result.h"
 #include "ozm/wyx_core/ozm_manager/user_commands.h"
@@ -15,12 +17,22 @@
 // becomes a negative int32_t, as the classifier receives it.
 constexpr int32_t c(uint32_t bits) { return static_cast<int32_t>(bits); }
 
-TEST(CommandFailureRule, CodeClasses) {
+// A code as it is written in the tables, for the failure messages.
+std::string hexName(int32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%08x", static_cast<uint32_t>(code));
+  return name;
+}
+
+struct CodeCase {
+  uint32_t code;
+  CommandFailureClass failure;
+};
+
+// The codes and their classes, shared by the tests that go through all of them.
+const std::vector<CodeCase>& codeCases() {
   using F = CommandFailureClass;
-  const struct {
-    uint32_t code;
-    F failure;
-  } cases[] = {
+  static const std::vector<CodeCase> cases = {
       // temporary: update needed, ticket NG 0x4f, unlisted server error codes,
       // and server codes without both bits 22 and 23
       {0x8055000d, F::kTemporary},
@@ -64,12 +76,22 @@
       {0x80e00014, F::kNone},
       {0x00000000, F::kNone},
       {0x00000001, F::kNone},
+      {0x7fffffff, F::kNone},
   };
-  // Each row is checked on its own, and the hex name in the message tells a failing row apart.
-  for (const auto& t : cases) {
-    char name[16];
-    std::snprintf(name, sizeof name, "0x%08x", t.code);
-    EXPECT_EQ(classifyCommandFailure(c(t.code)), t.failure) << name;
+  return cases;
+}
+
+// Each row is checked on its own, and the hex name in the message tells a failing row apart.
+TEST(CommandFailureRule, CodeClasses) {
+  for (const auto& t : codeCases())
+    EXPECT_EQ(classifyCommandFailure(c(t.code)), t.failure) << hexName(c(t.code));
+}
+
+// Without its top bit a code is not negative, so it is no failure, whatever its other bits say.
+TEST(CommandFailureRule, CodesWithoutTheTopBitHaveNoClass) {
+  for (const auto& t : codeCases()) {
+    const int32_t twin = c(t.code & 0x7fffffffu);
+    EXPECT_EQ(classifyCommandFailure(twin), CommandFailureClass::kNone) << hexName(twin);
   }
 }
 
@@ -78,14 +100,29 @@
       // 0     1     2     3     4     5     6     7      8      9      10     11     12
       false, true, true, true, true, true, true, true, false, false, false, false, false,
       // 13  14    15     16    17     18     19    20     21    22     23     24     25
-      true, true, false, true, false, false, true, false, true, false, false, false, false};
+      true, true, false, true, false, false, true, false, true, false, false, false, false,
+      // 26  27     28     29     30     31
+      false, false, false, false, false, false};
   // Each type from 0 up to the table's last entry must match its row.
   for (int32_t type = 0; type < static_cast<int32_t>(sizeof expected); ++type)
     EXPECT_EQ(isForceSignoutType(type), expected[type]) << "type " << type;
-  // Values below zero or past the table, down to INT32_MIN, are expected to give false.
+  // Values below zero or past the table, out to both ends of int32_t, are expected to give false.
   EXPECT_FALSE(isForceSignoutType(-1));
   EXPECT_FALSE(isForceSignoutType(32));
   EXPECT_FALSE(isForceSignoutType(INT32_MIN));
+  EXPECT_FALSE(isForceSignoutType(INT32_MAX));
+}
+
+// Type 32 has the low bits of type 0, which is not in the set, so it cannot show a set that wraps
+// around. The types of the set, moved by whole powers of two, can.
+TEST(CommandFailureRule, SignOutSetDoesNotWrapAround) {
+  const int32_t signOutTypes[] = {1, 2, 3, 4, 5, 6, 7, 13, 14, 16, 19, 21};
+  const int32_t offsets[] = {-256, -32, 32, 64, 256, 65536};
+  for (int32_t type : signOutTypes) {
+    EXPECT_TRUE(isForceSignoutType(type)) << "type " << type;
+    for (int32_t offset : offsets)
+      EXPECT_FALSE(isForceSignoutType(type + offset)) << "type " << type << " moved by " << offset;
+  }
 }
 
 // Each row gives a result, its folded form and its binds mapping. Any non-negative result folds to
@@ -100,15 +137,31 @@
       {0, 0, 0},
       {7, 0, 0},
       {INT32_MAX, 0, 0},
+      {INT32_MIN, INT32_MIN, INT32_MIN},
+      {c(0x82e00013), c(0x82e00013), c(0x82e00013)},
       {c(0x82e00014), c(0x82e00014), c(0x80559b0b)},
+      {c(0x80559b0b), c(0x80559b0b), c(0x80559b0b)},  // the bind's own code stays
       {c(0x82e00015), c(0x82e00015), c(0x82e00015)},
       {c(0x80559b02), c(0x80559b02), c(0x80559b02)},
       {-1, -1, -1},
   };
   for (const auto& t : cases) {
     // Both functions are checked on the same input, so a row shows where they part ways.
-    EXPECT_EQ(foldCommandResult(t.result), t.folded) << t.result;
-    EXPECT_EQ(bindCommandResult(t.result), t.bind) << t.result;
+    EXPECT_EQ(foldCommandResult(t.result), t.folded) << hexName(t.result);
+    EXPECT_EQ(bindCommandResult(t.result), t.bind) << hexName(t.result);
+  }
+}
+
+// Of the class table's failures the binds mapping changes the refused account alone, and folding
+// a result leaves its class as it was.
+TEST(CommandFailureRule, ClassTableThroughFoldingAndTheBindsMapping) {
+  for (const auto& t : codeCases()) {
+    const int32_t result = c(t.code);
+    const int32_t folded = result < 0 ? result : 0;
+    const int32_t bind = t.code == 0x82e00014 ? c(0x80559b0b) : folded;
+    EXPECT_EQ(foldCommandResult(result), folded) << hexName(result);
+    EXPECT_EQ(bindCommandResult(result), bind) << hexName(result);
+    EXPECT_EQ(classifyCommandFailure(foldCommandResult(result)), t.failure) << hexName(result);
   }
 }
 
